The moon phase tests have a hole around local time. The search for the next phase answers in the process's time zone, but its tests never say which zone they expect, so their fixed January 2000 days only hold near universal time. On a machine nine hours ahead they would fail although the program is right. Nothing checks a zone where a phase falls on a neighbouring day, nor the local clock time of an instant, summer time included. Please make the search tests give the same result on any machine, and cover these zone cases, including the walk over the century.

NextPhase works in local time. The program turns a phase instant from dynamical into universal time, then into the zone that TZ gives the process, and only then decides which day to mark. That is deliberate, because a phase near midnight should mark the day that a user of that zone sees it on. The tests of this search, however, are plain TEST cases that build a CMoonPhase and compare with fixed days, and they say nothing about the zone.

The New Year case shows the dependence. It asks for the phase after 1 January 2000 and expects kNewMoon on midnight of the 6th. The new moon is at 18:14:45 dynamical time, which is about 18:13:41 universal time. With TZ unset on a machine nine hours ahead, the local instant is 03:13:41 on the 7th, so the search correctly answers the 7th and ExpectMidnightOf fails on the day. With the zone fixed to universal time, the same call gives the 6th everywhere.

The first quarter case has the same weakness. Its first quarter is at about 13:34 universal time on the 14th, and twelve hours ahead that is 01:34 on the 15th, so the expected 14th is wrong there. The test run probably sets TZ outside this file, but a binary started by hand takes whatever the shell has. I want the expectation and the zone it relies on to stand together.

The failure on a foreign machine is only half of the problem. As long as the tests run in one zone close to universal time, the local conversion could be left out altogether and the fixed January days would still come out right. So fixing the zone is not enough on its own. The tests also have to move to other zones and expect a different day there.

I could loosen the expected days to allow a neighbouring day, or compute them from InstantToLocalTime in whatever zone the machine has. The first would drop a check. The second would make the tests compare the program with itself and hide a missing conversion. Setting the zone and keeping literal days is stricter, and it leaves the existing expectations as they are.

For the zone I use a small scoped class that stores the former TZ value, sets a new one, calls tzset, and restores or unsets TZ in its destructor. The distinction between an unset TZ and an empty one matters, because an unset variable means the machine's own zone, so the former value is an optional string. The restore has to run even when an ASSERT leaves a test early, and a destructor guarantees that.

The zones are POSIX rules such as UTC-9 rather than names of places. A rule carries its own offset, so the tests do not depend on installed time zone files. The price is the sign: POSIX counts hours west, so UTC-9 is nine hours ahead of universal time. That is easy to read the wrong way round, so the comment on the class states it.

The search tests then share a fixture called NextPhase that holds one such zone set to UTC0. Keeping the suite name means that the existing test names stay valid for any filter. Googletest does not allow TEST and TEST_F in the same suite, so every NextPhase case has to move to TEST_F together, including the invalid date case, which does not care about the zone. A test that needs another zone creates a second scoped object, which is destroyed first and so brings UTC0 back.

InstantToLocalTime deserves its own check below the search, because a wrong day alone does not say whether the ΔT correction or the zone is at fault. For the new moon I expect 18:13:41 in UTC0, 13:13:41 in UTC+5, 23:43:41 in UTC-5:30 and 03:13:41 on the 7th in UTC-9. The half-hour zone is there because code that handles only whole hours would pass the others. I allow two seconds for rounding, far less than the 64 seconds of ΔT, so a missing correction still fails.

Summer time is the other way to get the clock wrong: a fixed offset taken from January would be an hour out in July. One rule with a March and a November change covers it. The new moon at k = 0 is in January and must read five hours behind universal time, while the one at k = 6 falls about the start of July and must read four hours behind. Comparing the two clocks for the same instant avoids stating a July time that I would have to get from elsewhere.

For the marked day I take the four phases of January 2000 and give each a zone that pushes it over midnight. The new moon moves from the 6th to the 7th nine hours ahead, and the first quarter from the 14th to the 15th twelve hours ahead. The full moon moves back from the 21st to the 20th five hours behind, and the last quarter from the 28th to the 27th eight hours behind. Each case first checks the universal day and then the local one, so both directions are covered.

The full moon also gives a case where the phase itself changes, not only its day. Five hours behind, it comes at 23:40 on the 20th, so midnight of the 21st is already past it. The answer there must be kLastQuarter on the 28th, and the position is 1 * 50 / 8, which is 6. Beyond that, a check one minute before and one minute after each instant, in three zones, pins down that the search turns at the local instant and not at midnight. I keep away from the exact instant, because there the result would depend on rounding to the second.

The walk from CUtility::MinDate to CUtility::MaxDate is worth repeating in distant zones, since a phase that moves across midnight is where a search could skip or repeat one. Its body can stay untouched if it becomes a function that a short test calls for UTC0, UTC-14 and UTC+12. An ASSERT inside it then leaves only that function, so a failure in one zone does not stop the others, and SCOPED_TRACE names the zone in the message. The tolerance of 4 on the count of 4 * 1237 stays, because a shift of some hours can move at most a phase at either end of the range.

What remains to be confirmed is that the conversion reads the zone anew on each call and does not keep the first one. The documented behaviour, the process's zone as TZ says, points that way, and the new cases would show it at once if it were otherwise. Two comments in the existing tests gain the words universal time, since their times and days hold only there, and the description at the top of the file mentions the zones. No existing check is removed or widened.

@@ -4,7 +4,9 @@
  * correction, and NextPhase, which from a date finds the next phase's day and a position number.
  * Exact instants come from worked examples, and a CSV reference table bounds the error over a
  * century. Walks over the date range check the order and spacing of phases and the edges of what a
- * date can hold. A phase number outside the four ends the process.
+ * date can hold. The search answers in local time, so its tests set their time zone themselves, and
+ * some repeat it in zones where a phase falls on another day. A phase number outside the four ends
+ * the process.
  */
 #include "almanac/MoonPhase.h"
 #include "tests/support/DateExpect.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +38,43 @@
 
 // The lunation of the 1922 count that holds Meeus's k = 0.
 constexpr int kLunation2000 = 953;
+
+// Puts the process in the time zone of a POSIX rule and brings the former zone back at its end.
+// The sign of such a rule counts hours west: "UTC-9" is nine hours ahead of universal time.
+class CScopedTimeZone {
+public:
+    explicit CScopedTimeZone(const char* rule) {
+        if (const char* former = std::getenv("TZ")) m_former = former;
+        Set(rule);
+    }
+    ~CScopedTimeZone() { Set(m_former ? m_former->c_str() : nullptr); }
+    CScopedTimeZone(const CScopedTimeZone&) = delete;
+    CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+private:
+    static void Set(const char* rule) {
+        if (rule)
+            setenv("TZ", rule, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> m_former;
+};
+
+// What a wall clock in the zone of rule shows at the instant jde.
+COleDateTime ClockIn(const char* rule, double jde) {
+    const CScopedTimeZone zone(rule);
+    return CMoonPhase::InstantToLocalTime(jde);
+}
+
+// The tests of the search start in universal time, whatever zone the machine keeps; those about
+// other zones set one of their own on top.
+class NextPhase : public testing::Test {
+private:
+    const CScopedTimeZone m_zone{"UTC0"};
+};
 
 // The same new moon is reached two ways: PhaseInstant with Meeus's k = 0 and PhaseCalendarTime
 // with lunation 953. The 0.00005-day tolerance is about 4.3 seconds, while the calendar checks pin
@@ -106,6 +148,41 @@
     ExpectCalendar(tm, {2000, 2, 1, 18, 0, 0});
 }
 
+// The new moon of 6 January 2000 is at 18:14:45 dynamical time. Less a ΔT of 64 seconds that is
+// 18:13:41 universal time, which each zone moves by its own hours. Two seconds allow for rounding.
+TEST(MoonPhase, LocalTimeIsUniversalTimeMovedToTheZone) {
+    const CMoonPhase moon;
+    const double newMoon = moon.PhaseInstant(0, kNewMoon);
+    const struct {
+        const char* rule;
+        COleDateTime clock;
+    } zones[] = {{"UTC0", COleDateTime(2000, 1, 6, 18, 13, 41)},
+                 {"UTC+5", COleDateTime(2000, 1, 6, 13, 13, 41)},
+                 {"UTC-5:30", COleDateTime(2000, 1, 6, 23, 43, 41)},
+                 {"UTC-9", COleDateTime(2000, 1, 7, 3, 13, 41)}};
+    for (const auto& z : zones) {
+        const COleDateTime local = ClockIn(z.rule, newMoon);
+        ASSERT_EQ(local.GetStatus(), COleDateTime::valid) << z.rule;
+        EXPECT_NEAR((local - z.clock).GetTotalSeconds(), 0.0, 2.0) << z.rule;
+    }
+}
+
+TEST(MoonPhase, LocalTimeFollowsSummerTime) {
+    const CMoonPhase moon;
+    // Five hours behind universal time, but four from March to November.
+    const char* const rule = "EST5EDT,M3.2.0,M11.1.0";
+    // k = 0 falls in January 2000, k = 6 about the start of July.
+    const struct {
+        int k;
+        double hours;
+    } cases[] = {{0, -5.0}, {6, -4.0}};
+    for (const auto& c : cases) {
+        const double jde = moon.LunationPhase(c.k, kNewMoon);
+        const COleDateTimeSpan ahead = ClockIn(rule, jde) - ClockIn("UTC0", jde);
+        EXPECT_DOUBLE_EQ(ahead.GetTotalHours(), c.hours) << "k " << c.k;
+    }
+}
+
 TEST(MoonPhase, DeltaTFollowsThePublishedValues) {
     // Dynamical time ahead of universal time, in seconds, as tabulated by
     // Espenak and Meeus: 63.8 in 2000, about 64.7 in 2005, 93 in 2050, 203 in 2100.
@@ -119,11 +196,11 @@
         EXPECT_NEAR(CMoonPhase::DeltaTSeconds(p.year), p.seconds, 0.3) << p.year;
 }
 
-TEST(NextPhase, NewYear2000AwaitsTheNewMoonOfTheSixth) {
+TEST_F(NextPhase, NewYear2000AwaitsTheNewMoonOfTheSixth) {
     const CMoonPhase moon;
     COleDateTime next;
     int phase = -1;
-    // Last quarter on 29 December 1999, new moon on 6 January: 3 of 8 days gone.
+    // In universal time, last quarter on 29 December 1999, new moon on 6 January: 3 of 8 days gone.
     const int position = moon.NextPhase(COleDateTime(2000, 1, 1, 0, 0, 0), next, phase);
     EXPECT_EQ(phase, kNewMoon);
     ExpectMidnightOf(next, 2000, 1, 6);
@@ -132,12 +209,12 @@
     EXPECT_EQ(position, 50 + 3 * 50 / 8);
 }
 
-TEST(NextPhase, TheDayOfAPhaseAnswersItself) {
+TEST_F(NextPhase, TheDayOfAPhaseAnswersItself) {
     const CMoonPhase moon;
     COleDateTime next;
     int phase = -1;
-    // Midnight of the 14th comes before the first quarter at 13:35, so that phase is still ahead
-    // and its own day is returned.
+    // Midnight of the 14th comes before the first quarter at 13:34 universal time, so that phase
+    // is still ahead and its own day is returned.
     moon.NextPhase(COleDateTime(2000, 1, 14, 0, 0, 0), next, phase);
     EXPECT_EQ(phase, kFirstQuarter);
     ExpectMidnightOf(next, 2000, 1, 14);
@@ -154,7 +231,7 @@
 // Steps from CUtility::MinDate to MaxDate, each time moving to the day after the phase found, so
 // every phase should be met once. The first phase must be a new moon, and the % 4 step assumes the
 // phase constants run 0 to 3 as new, first quarter, full, last quarter.
-TEST(NextPhase, WalkingTheCenturyMeetsEveryPhaseOnceInOrder) {
+void WalkTheCentury() {
     const CMoonPhase moon;
     COleDateTime day = CUtility::MinDate;
     COleDateTime next;
@@ -184,7 +261,17 @@
     EXPECT_NEAR(count, 4 * 1237, 4);
 }
 
-TEST(NextPhase, InvalidDateGivesNoPhase) {
+// Far east and far west many phases fall on another day than in universal time; none may be
+// skipped or met twice for it.
+TEST_F(NextPhase, WalkingTheCenturyMeetsEveryPhaseOnceInOrder) {
+    for (const char* rule : {"UTC0", "UTC-14", "UTC+12"}) {
+        SCOPED_TRACE(rule);
+        const CScopedTimeZone zone(rule);
+        WalkTheCentury();
+    }
+}
+
+TEST_F(NextPhase, InvalidDateGivesNoPhase) {
     const CMoonPhase moon;
     COleDateTime bad;
     bad.SetStatus(COleDateTime::invalid);
@@ -209,6 +296,65 @@
     EXPECT_GT(invalidAnswers, 0);
 }
 
+// The four phases of January 2000, each in a zone whose hours carry it over midnight.
+TEST_F(NextPhase, MarksTheDayOfTheLocalZone) {
+    const CMoonPhase moon;
+    const struct {
+        const char* rule;
+        int startDay, phase, universalDay, localDay;
+    } cases[] = {{"UTC-9", 1, kNewMoon, 6, 7},
+                 {"UTC-12", 10, kFirstQuarter, 14, 15},
+                 {"UTC+5", 16, kFullMoon, 21, 20},
+                 {"UTC+8", 22, kLastQuarter, 28, 27}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const COleDateTime start(2000, 1, c.startDay, 0, 0, 0);
+        COleDateTime next;
+        int phase = -1;
+        moon.NextPhase(start, next, phase);
+        EXPECT_EQ(phase, c.phase);
+        ExpectMidnightOf(next, 2000, 1, c.universalDay);
+        const CScopedTimeZone zone(c.rule);
+        moon.NextPhase(start, next, phase);
+        EXPECT_EQ(phase, c.phase);
+        ExpectMidnightOf(next, 2000, 1, c.localDay);
+    }
+}
+
+TEST_F(NextPhase, AFullMoonPastInTheZoneIsNotAnsweredAgain) {
+    const CMoonPhase moon;
+    // Five hours behind, the full moon comes at 23:40 on the 20th, before this midnight.
+    const CScopedTimeZone zone("UTC+5");
+    COleDateTime next;
+    int phase = -1;
+    const int position = moon.NextPhase(COleDateTime(2000, 1, 21, 0, 0, 0), next, phase);
+    EXPECT_EQ(phase, kLastQuarter);
+    ExpectMidnightOf(next, 2000, 1, 28);
+    // One of the 8 days from the 20th to the 28th is gone.
+    EXPECT_EQ(position, 1 * 50 / 8);
+}
+
+// A minute before a phase the search answers that phase, a minute after it the following one.
+TEST_F(NextPhase, TurnsToTheFollowingPhaseAtTheLocalInstant) {
+    const CMoonPhase moon;
+    for (const char* rule : {"UTC0", "UTC-9", "UTC+5"}) {
+        SCOPED_TRACE(rule);
+        const CScopedTimeZone zone(rule);
+        for (int phase = kNewMoon; phase <= kLastQuarter; ++phase) {
+            const COleDateTime instant =
+                CMoonPhase::InstantToLocalTime(moon.LunationPhase(0, phase));
+            COleDateTime next;
+            int found = -1;
+            moon.NextPhase(instant - CUtility::OneMinute, next, found);
+            EXPECT_EQ(found, phase);
+            ExpectMidnightOf(next, instant.GetYear(), instant.GetMonth(), instant.GetDay());
+            moon.NextPhase(instant + CUtility::OneMinute, next, found);
+            EXPECT_EQ(found, (phase + 1) % 4);
+            EXPECT_GT(next, instant);
+        }
+    }
+}
+
 TEST(MoonPhaseDeathTest, APhaseOutsideTheFourEndsTheProgram) {
     const CMoonPhase moon;
     // Phase 4 and phase -1 both end the process with exit code 1 and the message matched.
